Destroying a sheet takes no account of the secondary displays. The remaining sheets get new tab places, or the binder disappears with its last sheet, yet an open display stays open and its settings survive, although they were made for sheets that are gone or have moved. Reordering the tabs already closes the displays and forgets their settings. Destroying a sheet should do the same once the user confirms, whether or not a display is open. When one is open, the confirmation must say that it will be closed and set up again. Refusing must leave everything as it is.

The secondary displays are set up for the sheets of the open binder, so their layout only makes sense while those sheets exist and keep their order. Ordonnerlesonglets1Click already respects this: before the order window opens, it calls FermerAffichagesSecondaires on the host and then talvo::OublierAffichagesSecondaires. Dtruirelafeuille1Click changes the same set of sheets more drastically and does neither.

There are two cases in the destroy command. With a single tab in the strip, it asks for confirmation, calls talvo::DetruireClasseur and then h_.ClasseurFerme(). With more tabs, it asks a different question, calls talvo::DetruireFeuilleCourante and saves the binder. DetruireFeuilleCourante removes the current sheet and renumbers the others 1..n in tab order, so it has the effect of a reorder on top of the removal. DetruireClasseur empties the tables and deletes the binder file. In both cases the command leaves an open display with a layout that no longer matches the data.

Take a binder with three sheets A, B and C at places 1, 2 and 3, with A current and a secondary display open. Today the user sees "Confirmez-vous la destruction de cette feuille ?" and the line saying that it is irreversible, with no word about the display. After Yes, A is gone, B is at place 1 and C is at place 2, while this command has neither closed the display nor dropped its settings. With the new code, the same question ends with two more lines about the display. After Yes, the display is closed and its settings are dropped, and only then is A removed.

Now take a binder with one sheet and a display open. Today a Yes leads straight to DetruireClasseur and ClasseurFerme, so the binder is gone while the display was never told to close. ClasseurFerme is described as emptying the tabs and the page and resetting the title and the toolbar, which does not include the displays. The new code closes them before DetruireClasseur runs, so they are not left open over tables that have just been emptied.

Refreshing the displays through RafraichirEcransSecondaires after the destruction is tempting, but it does not solve the problem. A refresh redraws from the existing settings, and those settings are what has become wrong. Repairing them would mean removing one sheet from the layout and shifting the others, which needs knowledge of the display configuration that this command does not have. Reordering already starts over from nothing, and following that rule keeps the two commands consistent.

The closing cannot move into the core functions either. DetruireFeuilleCourante and DetruireClasseur only receive a TDATA, whereas closing windows belongs to HoteCommandes. The command is the place that has both. I therefore put the pair of calls in a small file-local function, AbandonnerAffichagesSecondaires, and use it for the reorder and for both kinds of destruction. The order inside it stays as it is in the reorder command: close first, then forget. Closing a display probably may still write its settings, so forgetting last is the safe order.

The user has to know about this before agreeing, because setting up a display again takes some work. I could ask a second question after the first, in the manner of the reorder command, but two boxes in a row for one action are tiresome, and a No to the second would need its own meaning. Instead, the existing warning gets an extra passage when AffichagesSecondairesOuverts() is true. One answer then covers both consequences, and the irreversible part stays at the top of the text.

Both destruction questions share their kind and their Yes and No buttons, and now they share this extra passage too. ConfirmerDestruction builds the message from the text it is given, adds the passage if needed and shows it. It keeps the present test, in which only MsgButton::No stops the command. The message contains a No button, so Échap and the closing cross still give No, as the message service promises when no other closing answer is set.

The position of the new call matters. It must come after the confirmation, because a user who answers No has to keep both the sheet and the displays. It must also come before the core function, because an open display probably reads the tables to draw itself, and it should not do so while a sheet is being taken out. In the branch with several sheets, this also means that the displays are already closed when the binder is saved and the strip is rebuilt.

There is one effect that shows even when no display is open. OublierAffichagesSecondaires deletes the saved layout file and empties the display settings, and the new call runs unconditionally after a Yes. That is intended: a layout kept from earlier refers to the same sheets and is just as stale. The reorder command already behaves this way, and the question need not mention it, since nothing on the monitors changes at that moment.

A binder that belongs to a hyper-binder goes through the single-sheet branch as well and then continues to SupprimerOngletClasseur. Its displays are closed and forgotten before that step. A layout might also cover sheets of the other members, in which case the user sets it up again. That is acceptable, because removing a binder tab probably shifts what the layout refers to, and the warning announces it. FermerAffichagesSecondaires does nothing by default in HoteCommandes, so a host without displays is unaffected by the extra call.

Tests should use a host that reports an open display and records its calls. For two sheets and for one sheet, a Yes should give exactly one FermerAffichagesSecondaires call, made while the sheet still exists, and leave no saved layout. A No should give no such call and keep the layout and the sheet. The text shown should contain the passage about the display when one is open, and should be exactly the present text when none is. The reorder command needs a check that it still closes and forgets as it does now.

@@ -4,7 +4,8 @@
  * Core functions change the data, then the commands rebuild the tab strip and redraw the active
  * sheet so that the screen follows. The windows opened here run inside SansTimer. Opening a file
  * goes through viderClasseurClick, so the previous binder is closed by the same path as the
- * blank-binder command.
+ * blank-binder command. The secondary displays are set up for the sheets of the open binder as they
+ * stand: reordering the tabs or destroying a sheet first closes them and forgets their settings.
  */
 #include "mainwindow/ui/commandes_classeur.h"
 
@@ -33,6 +34,33 @@
 
 namespace fs = std::filesystem;
 using talvo::cp;
+
+namespace {
+
+// Closes the secondary displays, then forgets their settings, the saved layout included. Called
+// before the sheets are removed or change places: a layout made for the former sheets would show
+// the wrong ones afterwards. Closing comes first, so that nothing a display leaves behind stays.
+void AbandonnerAffichagesSecondaires(TDATA& d, HoteCommandes& h) {
+  h.FermerAffichagesSecondaires();
+  talvo::OublierAffichagesSecondaires(d);
+}
+
+// Asks whether to destroy, with the question given; false when the user answers No. When a
+// secondary display is open, the same question says that it will be lost too, so that one answer
+// covers both.
+bool ConfirmerDestruction(TDATA& d, const HoteCommandes& h, const std::string& question) {
+  talvo::Message m;
+  m.kind = talvo::MsgKind::Warning;
+  m.buttons = {talvo::MsgButton::Yes, talvo::MsgButton::No};
+  m.text = question;
+  if (h.AffichagesSecondairesOuverts())
+    m.text +=
+        cp("\r\rUn affichage secondaire est en cours : il sera fermé\ret vous devrez recommencer son "
+           "paramétrage.");
+  return d.Messages.Show(m) != talvo::MsgButton::No;
+}
+
+}  // namespace
 
 CommandesClasseur::CommandesClasseur(TDATA& d, HoteCommandes& h) : QObject(&h.Fenetre()), d_(d), h_(h) {}
 
@@ -137,8 +165,7 @@
              "devrez "
              "recommencer le paramétrage de l'affichage secondaire\r\rvoulez-vous continuer?")))
     return;
-  h_.FermerAffichagesSecondaires();
-  talvo::OublierAffichagesSecondaires(d_);
+  AbandonnerAffichagesSecondaires(d_, h_);
   h_.SansTimer([&] {
     TFordreOnglets dlg(d_, &h_.Fenetre());
     if (ordonner)
@@ -170,15 +197,15 @@
     d_.Messages.Avertir(cp("Aucune feuille chargée.\rAbandon\r"));
     return;
   }
-  talvo::Message m;
-  m.kind = talvo::MsgKind::Warning;
-  m.buttons = {talvo::MsgButton::Yes, talvo::MsgButton::No};
   // Destroying the only sheet destroys the whole binder, so this case has its own warning and its
-  // own path. With two sheets or more, only the current one goes.
+  // own path. With two sheets or more, only the current one goes. Either way the secondary displays
+  // are given up once the user has agreed, while the sheets they show still exist.
   if (h_.Bande().Nombre() == 1) {
-    m.text = cp(
-        "Confirmez-vous la destruction de la dernière feuille ?\rAttention, ceci va détruire le classeur.");
-    if (d_.Messages.Show(m) == talvo::MsgButton::No) return;
+    if (!ConfirmerDestruction(d_, h_,
+                              cp("Confirmez-vous la destruction de la dernière feuille ?\rAttention, ceci va "
+                                 "détruire le classeur.")))
+      return;
+    AbandonnerAffichagesSecondaires(d_, h_);
     talvo::DetruireClasseur(d_);
     h_.ClasseurFerme();
     // CheminHyperClasseur tells a binder inside a hyper-binder from a single one. The first loses
@@ -192,8 +219,12 @@
         cp("L'ancien classeur a été détruit\rLe nouveau classeur est prêt à recevoir des feuilles."));
     return;
   }
-  m.text = cp("Confirmez-vous la destruction de cette feuille ?\rAttention, ceci est irréversible.");
-  if (d_.Messages.Show(m) == talvo::MsgButton::No) return;
+  if (!ConfirmerDestruction(
+          d_, h_,
+          cp("Confirmez-vous la destruction de cette feuille ?\rAttention, ceci est irréversible.")))
+    return;
+  // The sheets that remain are renumbered, as after a reorder: the layout would not fit them.
+  AbandonnerAffichagesSecondaires(d_, h_);
   talvo::DetruireFeuilleCourante(d_);
   // Saved straight after the removal, before the strip is rebuilt from the sheets that remain.
   EnregistrerClasseur(d_, 0);
